In the character photos, an offer that works on several character layers is drawn as one block at the place of its first listed layer. If the look has layers that belong between them, part of the offer ends up behind or in front of things it should not: a front layer disappears under the face, or a back layer covers it. The photo then does not show what the player chose. Every layer of an offer should appear at its own place in the character's draw order. Each slot must still offer the same items, numbered as now, and switching an item must show or hide all its layers together.

BuildCharacter puts a photo's character together from two kinds of piece: the layers of the look, and one piece per slot. Each piece has an order, the pieces are sorted by it, and their objects are created under character in that sequence. Children created later are drawn on top, so this sequence is the draw order of the photo.

A look layer gets its order from CharacterRig::OrderOf for its own art. A slot gets a single order from the local OrderOf, which finds the first item that is not empty and asks for the place of item.front() only. AddItem then puts every layer of the item under one object inside the slot. An offer with one layer comes out right, but an offer with several has all of them stacked at the place of the first, whatever places the others have.

Take a look with a back hair layer at place 10, a face at 50 and a front hair layer at 100, and a colour offer whose layers are the same back and front hair. Today the pieces are the look's back hair at 10, the slot at 10, the face at 50 and the look's front hair at 100. The offer's front hair is created before the face and before the look's own front hair, so both cover it. The player picks a colour and the fringe keeps the colour of the finished look.

The listing order matters too, although it should not. If the same offer lists the front hair first, item.front() has place 100, so the whole slot goes on top and the offer's back hair is drawn over the face. Sorting an item's layers before taking the first would make the result independent of the listing, but it would only ever give the first of these two wrong pictures. The real fault is that one place is used for layers that have several.

The obvious alternative is to give a slot several ItemBGChoose components, one per place. That does not work, because ItemBGActor holds one ItemBGChoose per choice slot, slot 0 first, and a slot's position in that list is what ties it to its offer. Extra entries would shift every later slot onto the wrong offer. Adding more objects to itemTurnOffOn fails for a similar reason: its index is the item number, and exactly one entry is on after TurnOn.

Another possibility is to copy the look layers that lie between into every item, so that each item is a complete stack. That breaks as soon as two offers interleave, for instance a hair offer with a lipstick offer between its back and front layers, because one slot would have to contain the other's choice. I therefore keep one switched object per item and let the layers that belong elsewhere live in separate objects that follow it.

The follower is a small component, ItemParts, placed on the item's object. It holds references to the item's parts, switches them on in OnEnable and off in OnDisable. The engine calls these whenever the item's object becomes active in the hierarchy or stops being so, which covers TurnOn and also a whole photo being hidden and shown again. If an item is chosen while the photo is still inactive, its parts stay off until the photo is activated, and then the item's OnEnable turns them on.

The parts are direct children of character, siblings of the slot objects, because only there can a look layer or another slot come between them. When an item is enabled, character is already active, so activating a part at that moment takes effect. The references are Engine::Ref and are checked before use, so a part destroyed before its item is simply skipped.

For the placing, OrdersOf collects the places of all layers in a slot, sorts them and drops repeats. BuildCharacter then adds one piece per place instead of one per slot. The comparison used by the sort stays as it is: at equal places a look layer still comes before a slot, so an offer's colour covers the finished look's version of the same layer.

The first piece of a slot creates the slot object, its ItemBGChoose and its items, all switched off. A later piece of the same slot needs new parts only if something else has been added since. When the piece added last belongs to the same slot, the layers go where the previous ones went. An offer with layers at 60 and 70 and nothing of the character between them therefore stays inside its ordinary item objects, and no ItemParts is made for it.

In the hair example, the pieces become the look's back hair at 10, the slot at 10, the face at 50, the look's front hair at 100 and the slot again at 100. With two colours, slot0 contains item0 and item1 with the back hair, and slot0_item0_at100 and slot0_item1_at100 follow the look's front hair with the offer's front hair. Turning on item 1 shows its back hair under the face and its front hair above everything else in this example. Listing the front hair first now gives the same picture.

A slot whose items are all empty must still exist, because its ItemBGChoose fills a position in the list. OrdersOf returns the single place 0 for it, which is the value the local OrderOf returns today, so it still gets its slot object and its items. In a slot where one item has layers and another has none, the empty item gets no parts and keeps showing nothing when it is chosen.

One consequence is worth knowing for anything that walks the hierarchy: an item's object no longer necessarily contains all of its layers, since some may sit in a part beside the slot. The number of ItemBGChoose entries, their order and the number of items in each do not change. The photo screens probably work through ItemBGActor alone, so they should need no change, but any code that searches inside an item for a particular layer still has to be checked.

A test should build a photo from a level with an offer whose two layers have a look layer between them, and compare the positions of the three under character. It should turn on one item and then the other, and check that each part is active exactly when its item is. It is also worth deactivating and reactivating the photo, using an offer with neighbouring layers that must stay in one item object, and including an offer that shows nothing, which must still have its entry in itemBGChoose.

@@ -10,6 +10,7 @@
 #include "content/Assets.h"
 #include "content/levels/rig/CharacterRig.h"
 #include "content/ui/UiBuild.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/render/ArtLibrary.h"
@@ -34,6 +35,23 @@
 };
 using Item = std::vector<Layer>;
 using Slot = std::vector<Item>;
+
+// On an item's object: the item's layers that are drawn apart from it, because something else of
+// the character comes between. They are on while the item is on.
+class ItemParts : public Engine::Component {
+ public:
+  std::vector<Engine::Ref<GameObject>> parts;
+
+ protected:
+  void OnEnable() override { SwitchParts(true); }
+  void OnDisable() override { SwitchParts(false); }
+
+ private:
+  void SwitchParts(bool on) {
+    for (const auto& part : parts)
+      if (part) part->SetActive(on);
+  }
+};
 
 // Steps that put a layer on (make-up, restores, face masks) rather than take a problem away.
 bool PaintsIn(const std::string& field) {
@@ -93,49 +111,91 @@
              Assets::Sprite("character/" + layer.art, CharacterRig::kPixelsPerUnit, layer.look));
 }
 
-// The layers of an item, or an empty object for an item that shows nothing.
-GameObject& AddItem(GameObject& slot, int index, const Item& item) {
-  GameObject& object = UiBuild::MakeStretched("item" + std::to_string(index), slot);
-  for (const Layer& layer : item) AddLayer(object, layer);
-  object.SetActive(false);
-  return object;
-}
-
-// Where a slot goes among the look's layers: at the place of its first layer in the draw order.
-int OrderOf(const Slot& slot) {
+// The places of a slot's layers in the draw order, lowest first, each once.
+std::vector<int> OrdersOf(const Slot& slot) {
+  std::vector<int> orders;
   for (const Item& item : slot)
-    if (!item.empty()) return CharacterRig::OrderOf(item.front().art);
-  return 0;
+    for (const Layer& layer : item) orders.push_back(CharacterRig::OrderOf(layer.art));
+  if (orders.empty()) return {0};  // it shows nothing, but its choice must exist
+  std::sort(orders.begin(), orders.end());
+  orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+  return orders;
+}
+
+// The objects of one slot while the character is put together, one of each per item.
+struct SlotObjects {
+  std::vector<GameObject*> items;  // what the slot's choice turns on and off
+  std::vector<GameObject*> hosts;  // where the next layers go: the item or its latest part
+};
+
+// The slot's object with its choice and its items, all off and still without layers.
+SlotObjects AddSlot(GameObject& character, size_t index, const Slot& slot,
+                    Engine::Ref<Tessel::UI::ItemBGChoose>& chooseRef) {
+  GameObject& slotObject = UiBuild::MakeStretched("slot" + std::to_string(index), character);
+  auto& choose = slotObject.AddComponent<Tessel::UI::ItemBGChoose>();
+  SlotObjects objects;
+  for (size_t i = 0; i < slot.size(); ++i) {
+    GameObject& item = UiBuild::MakeStretched("item" + std::to_string(i), slotObject);
+    item.SetActive(false);
+    choose.itemTurnOffOn.push_back(&item);
+    objects.items.push_back(&item);
+  }
+  objects.hosts = objects.items;
+  chooseRef = &choose;
+  return objects;
+}
+
+// New parts above everything added so far, for the slot's layers from `order` on.
+void AddParts(GameObject& character, size_t index, int order, const Slot& slot, SlotObjects& objects) {
+  for (size_t i = 0; i < slot.size(); ++i) {
+    if (slot[i].empty()) continue;
+    const std::string name = "slot" + std::to_string(index) + "_item" + std::to_string(i);
+    GameObject& part = UiBuild::MakeStretched(name + "_at" + std::to_string(order), character);
+    part.SetActive(false);
+    auto* itemParts = objects.items[i]->GetComponent<ItemParts>();
+    if (!itemParts) itemParts = &objects.items[i]->AddComponent<ItemParts>();
+    itemParts->parts.push_back(&part);
+    objects.hosts[i] = &part;
+  }
 }
 
 void BuildCharacter(GameObject& photo, const LevelLook& look, const std::vector<Slot>& slots,
                     std::vector<Engine::Ref<Tessel::UI::ItemBGChoose>>& chooses) {
   GameObject& character = UiBuild::MakeStretched("character", photo);
   // The look's layers and the slots, bottom first; equal places keep the look's layer below.
+  // A slot has a piece for every place its layers take in the draw order.
   struct Piece {
     int order;
-    int kind;  // 0 look layer, 1 slot
+    int kind;  // 0 look layer, 1 a slot's layers at this place
     size_t index;
   };
   std::vector<std::string> arts = look.Layers();
   std::vector<Piece> pieces;
   for (size_t i = 0; i < arts.size(); ++i) pieces.push_back({CharacterRig::OrderOf(arts[i]), 0, i});
-  for (size_t k = 0; k < slots.size(); ++k) pieces.push_back({OrderOf(slots[k]), 1, k});
+  for (size_t k = 0; k < slots.size(); ++k)
+    for (const int order : OrdersOf(slots[k])) pieces.push_back({order, 1, k});
   std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
     return a.order != b.order ? a.order < b.order : a.kind < b.kind;
   });
   chooses.resize(slots.size());
+  std::vector<SlotObjects> made(slots.size());
+  const Piece* below = nullptr;  // the piece added last
   for (const Piece& piece : pieces) {
+    const bool sameSlot = below && below->kind == 1 && piece.kind == 1 && below->index == piece.index;
+    below = &piece;
     if (piece.kind == 0) {
       AddLayer(character, {arts[piece.index], look.look});
       continue;
     }
-    GameObject& slotObject = UiBuild::MakeStretched("slot" + std::to_string(piece.index), character);
-    auto& choose = slotObject.AddComponent<Tessel::UI::ItemBGChoose>();
     const Slot& slot = slots[piece.index];
+    SlotObjects& objects = made[piece.index];
+    if (objects.items.empty())
+      objects = AddSlot(character, piece.index, slot, chooses[piece.index]);
+    else if (!sameSlot)
+      AddParts(character, piece.index, piece.order, slot, objects);
     for (size_t i = 0; i < slot.size(); ++i)
-      choose.itemTurnOffOn.push_back(&AddItem(slotObject, static_cast<int>(i), slot[i]));
-    chooses[piece.index] = &choose;
+      for (const Layer& layer : slot[i])
+        if (CharacterRig::OrderOf(layer.art) == piece.order) AddLayer(*objects.hosts[i], layer);
   }
 }
 
